Abandoning the current scan run should silence it even when no new run follows. Today `abandon()` stops the run, but until the next `start()` its late results still count as current: a half-finished walk overwrites the library's photos, and `walkFinished`, `woundUp`, `stageApplied`, status and progress signals still go out. That contradicts what `abandon()` promises, and hits a closing window hardest.

After `abandon()`, the run's late results and progress should be dropped, `awaitingFirstPage()` should be false and `stagesDone()` true. Runs that are merely stopped, and updates posted before the first scan, should behave as they do now.

`abandon()` sets `stop` and `replaced` on the current run and does nothing else. Its declaration says that it also drops whatever the run still reports, and it names two occasions: a newer run, or the window closing. Only the first occasion works today, because the dropping is really done by `start()`, which puts a new object into `m_run`.

The cause is the test that decides whether a report is late. `postForRun`, the walk's `Sink`, the guard at the top of `runStage` and the stage's progress lambda each compare the run pointer with `m_run`. After a bare `abandon()`, `m_run` still points at the abandoned run, so all four comparisons treat it as current. None of them looks at `replaced`, although that flag records exactly the fact they need.

Take a run with id 1 whose walk has found three photos when `abandon()` is called, with no `start()` afterwards. The walk ends early and goes through `postForRun`, where the pointers match. The three photos therefore replace `m_library.allPhotos`, and `walkFinished(true)` is emitted. With the new rule, `replaced` is true, so the library keeps the list it had and no signal is emitted.

A second example is run 1 waiting for the window's first page when it is abandoned. Today `m_firstPage` still holds the run, so `awaitingFirstPage()` returns true, and a later `firstPageReady()` still leads to `woundUp(true)`. Afterwards `m_firstPage` is empty, `awaitingFirstPage()` returns false, and `firstPageReady()` returns at its first check.

The most obvious alternative is to reset `m_run` to null inside `abandon()`, which would make the pointer comparison fail by itself. I decide against it because `run()` is public and is documented to be null only before the first scan. Code that reads the run's flags after abandoning it would suddenly meet a null pointer. Testing `replaced` leaves `run()` as it is.

So I want one predicate, `mayReport`, which requires that the run is the sequence's run and has not been replaced. It uses only the public `run()` accessor, so it can be a file-local function and the header needs no change. The four comparisons then all go through it, and the rule can no longer differ from one place to another.

The null case needs care. `postForRun` is public, and before the first scan `run()` is null, so an update posted with that null run currently passes because null equals null. A plain `!run->replaced` would dereference null there. The predicate therefore reads the flag only when there is a run, and such an update is still delivered.

Dropping the reports has a consequence for `stagesDone()`. Today a stopped walk eventually sets `m_stagesDoneRun` in the update that it posts to the GUI thread. Once that update is dropped, nothing would set it, and `stagesDone()` would stay false for an abandoned run forever. `abandon()` therefore has to record the run's id itself, which fits the documented meaning that the run has nothing left to do.

Clearing `m_firstPage` belongs in `abandon()` for the same reason, and the separate reset in `start()` becomes redundant. A non-null `m_firstPage` implies that a run exists, so returning early when `m_run` is null loses nothing. `start()` then gives the new run a fresh id from `++m_lastRunId`, so the id recorded for the old run does not make the new run look finished.

Progress takes two paths today: the `Sink` wraps its updates in its own `post` helper, and the stage lambda repeats the check by hand around a `ProgressCoalescer`. I prefer a small `RunProgress` class that pairs a coalescer with its run and applies the predicate when the update is shown. The `Sink` keeps two of them, one for the progress label and one for the status label, and each stage has one. The texts, the percentages and the coalescer's default interval stay as they are.

`replaced` is atomic, and this file only ever sets it to true, so a worker can read it early without risking a wrong answer. `RunProgress::post` returns at once for a replaced run instead of waking the GUI thread. `postForRun` does the same, which has a useful side effect: the update and the photos it holds are released on the calling worker. The check on the GUI thread is still needed, because the run can be abandoned after an update has been queued.

Slots may call back into the sequence, so I check that as well. If a slot connected to `stageApplied` calls `abandon()`, the following `runStage` call fails the guard and returns, and the run already counts as done. If the slot calls `start()` instead, the pointer comparison fails as it does now. A run whose `stop` flag is set without `replaced` passes the predicate, so an ordinary stop still delivers `walkFinished(true)` and its partial photos.

The main window's controller calls `abandon()`, probably while it shuts down. I should still check that nothing there waits for `walkFinished` or `woundUp` afterwards. If it polls `stagesDone()` instead, it gets true immediately, although a worker may still be running. That matches the sequence's view that the run has nothing left to report, but it is not a promise that the thread pool is idle.

A test should hold a walk at a gate, call `abandon()`, release the gate and process events. It should then expect unchanged `allPhotos`, no `walkFinished`, and `stagesDone()` true. A second test should abandon while `awaitingFirstPage()` is true, and a third should abandon during a stage and expect neither `stageApplied` nor progress. Two more cases guard the limits of the rule: a run that is only stopped still emits `walkFinished(true)`, and an update posted with a null run before the first scan still executes.

@@ -4,6 +4,45 @@
 #include "platform/Queues.h"
 #include "scan/FolderScanner.h"
 #include "scan/ScanProgress.h"
+
+namespace {
+
+// Whether what `run` reports still counts: it is the sequence's run and has not been
+// abandoned. Before the first scan there is no run, and so none to abandon. GUI thread only.
+bool mayReport(const ScanSequence &sequence, const std::shared_ptr<ScanRun> &run)
+{
+    return run == sequence.run() && !(run && run->replaced);
+}
+
+// The updates of one label on behalf of one run: shown at most once a frame, and dropped
+// once the run is abandoned. Used on the run's worker.
+class RunProgress
+{
+public:
+    RunProgress(ScanSequence *sequence, std::shared_ptr<ScanRun> run)
+        : m_sequence(sequence), m_run(std::move(run)), m_shown(sequence)
+    {
+    }
+
+    void post(std::function<void()> update)
+    {
+        if (m_run->replaced)
+            return; // for good, so the GUI thread need not wake up to drop it
+        m_shown.post([sequence = m_sequence, run = m_run, update = std::move(update)] {
+            if (mayReport(*sequence, run))
+                update();
+        });
+    }
+    // Shows the last update before anything posted after this.
+    void flush() { m_shown.flush(); }
+
+private:
+    ScanSequence *m_sequence;
+    std::shared_ptr<ScanRun> m_run;
+    ProgressCoalescer m_shown;
+};
+
+} // namespace
 
 ScanSequence::ScanSequence(LibraryState &library, const FileSystem &fs, QThreadPool &pool, QObject *parent)
     : QObject(parent), m_library(library), m_fs(fs), m_pool(pool)
@@ -25,23 +64,30 @@
     // Work of an earlier run may still be running (a walk stuck in a slow folder, a
     // duplicate pass): it is told to stop, and what it still reports is dropped.
     abandon();
-    m_firstPage.reset();
     m_run = std::make_shared<ScanRun>(++m_lastRunId);
     walk(m_run);
 }
 
 void ScanSequence::abandon()
 {
-    if (m_run) {
-        m_run->stop = true;
-        m_run->replaced = true;
-    }
+    if (!m_run)
+        return;
+    m_run->stop = true;
+    m_run->replaced = true;
+    // Its reports are dropped from here on, so none of them can settle this any more: the
+    // run waits for no first page and has no stage left to do.
+    m_firstPage.reset();
+    m_stagesDoneRun = m_run->id;
 }
 
 void ScanSequence::postForRun(std::shared_ptr<ScanRun> run, std::function<void()> update)
 {
+    // An abandoned run never comes back: its update is let go on the calling thread, with
+    // all it holds (a walk's photos), rather than on the GUI thread.
+    if (run && run->replaced)
+        return;
     postToMain(this, [this, run = std::move(run), update = std::move(update)] {
-        if (run == m_run)
+        if (mayReport(*this, run)) // it may have been abandoned since
             update();
     });
 }
@@ -59,18 +105,18 @@
     class Sink final : public ScanProgressSink
     {
     public:
-        Sink(ScanSequence *s, std::shared_ptr<ScanRun> run)
-            : m_s(s), m_run(std::move(run)), m_progress(s), m_status(s)
+        Sink(ScanSequence *s, const std::shared_ptr<ScanRun> &run)
+            : m_s(s), m_progress(s, run), m_status(s, run)
         {
         }
 
         void foldersToScan(int total) override
         {
-            post(m_progress, [s = m_s, total] { emit s->progressChanged(ScanTexts::foldersToScan(total), -1); });
+            m_progress.post([s = m_s, total] { emit s->progressChanged(ScanTexts::foldersToScan(total), -1); });
         }
         void directoryBegun(int total, const FilePath &directory) override
         {
-            post(m_progress, [s = m_s, counters = counters, total, directory] {
+            m_progress.post([s = m_s, counters = counters, total, directory] {
                 const int begun = counters->directoriesBegun;
                 emit s->progressChanged(ScanTexts::scanningDirectory(begun, total, directory),
                                         qRound(ScanTexts::directoryPercent(begun, total)));
@@ -78,7 +124,7 @@
         }
         void photosFoundMilestone() override
         {
-            post(m_status, [s = m_s, counters = counters] {
+            m_status.post([s = m_s, counters = counters] {
                 emit s->statusChanged(ScanTexts::photosFound(counters->photosFound));
             });
         }
@@ -90,16 +136,8 @@
         }
 
     private:
-        void post(ProgressCoalescer &to, std::function<void()> update)
-        {
-            to.post([s = m_s, run = m_run, update = std::move(update)] {
-                if (run == s->m_run)
-                    update();
-            });
-        }
         ScanSequence *m_s;
-        std::shared_ptr<ScanRun> m_run;
-        ProgressCoalescer m_progress, m_status;
+        RunProgress m_progress, m_status;
     };
 
     startWork(m_pool, [this, paths = m_library.scanPaths, run] {
@@ -132,7 +170,7 @@
 
 void ScanSequence::runStage(const std::shared_ptr<ScanRun> &run, size_t index)
 {
-    if (run != m_run)
+    if (!mayReport(*this, run))
         return;
     if (index >= m_stages.size()) {
         m_stagesDoneRun = run->id;
@@ -140,17 +178,14 @@
     }
     const ScanStage &stage = *m_stages[index];
     emit statusChanged(stage.startedText());
-    // A stage belongs to the run whose photos it reads: a newer run stops it and drops what
-    // it finds.
+    // A stage belongs to the run whose photos it reads: abandoning that run, for a newer one
+    // or for none, stops the stage and drops what it finds.
     startWork(m_pool, [this, run, index, work = stage.prepare(m_library)] {
-        ProgressCoalescer shown(this);
+        RunProgress shown(this, run);
         const StageContext context{
             run->stop,
-            [this, run, &shown](const QString &text, double percent) {
-                shown.post([this, run, text, percent] {
-                    if (run == m_run)
-                        emit progressChanged(text, qRound(percent));
-                });
+            [this, &shown](const QString &text, double percent) {
+                shown.post([this, text, percent] { emit progressChanged(text, qRound(percent)); });
             },
         };
         StageApply apply = work(context);
